The resource command decodes a resource without a decoder of its own when it holds a binary property set, but not when it holds the text form, the XML that begins with "<?xm". Such a resource should get its own Kind and have its document shown line by line, in plain and JSON output, and the help should say so. Its contents are readable text that the user cannot see today.

The last branch of the chain in RunResource tests `!decode && IsBinaryPropertySet(data)`. Property sets also exist in a text form, an XML document beginning with "<?xm", and PropertySet.h already offers IsTextPropertySet to recognise it. No branch here asks that question. A text set whose type brings no decoder therefore leaves the chain with `decode` still null, and `kind` keeps the value it had before. The help matches this, since its catch-all line mentions only the binary form.

I add a matching branch after the binary one, with the kind "TextPropertySet" and a decoder that writes the document as an array named "Lines". The alternative is to produce the same name, type and value records as for binary sets. However, LookUpTextValue needs the key in advance, so listing unknown keys would require a small XML scanner with its own rules for empty elements and odd markup. The document is already readable, and showing its lines loses nothing that such a scanner might skip.

Take a resource holding `<?xml version="1.0"?>`, a CR LF, and `<AnyString key="1" type="0x0b8bea18">Oak</AnyString>`. Today the binary test is false and no decoder is chosen, so "Oak" does not appear. With the new branch, "Lines" has two items: the declaration without its carriage return, and the AnyString element with "Oak" in it. In JSON both are strings in an array.

The new test keeps the `!decode` condition. Gene property sets are stored in the text form too, and they must stay with their own decoder. The carriage return is dropped because it would otherwise end up inside each printed value. Blank lines inside the document stay as empty items, while a final line feed creates no extra item. A test should pin down the two-line example in both output forms, and check that a gene property set keeps its present kind and that a binary set still reports "PropertySet".

@@ -37,6 +37,7 @@
     "  EBFEE33F  gene property set\n"
     "  CC364C2A  relationship record;  8C870743  family ties record\n"
     "  any other resource holding a binary property set (CBE750E0)\n"
+    "  any other resource holding a text property set (6D783F3C), line by line\n"
     "TYPE, INSTANCE and G are 8 hexadecimal digits as type texts (AACE2EFB), or 0x-prefixed.\n"
     "The texts of a text set are picked for --language N (global option, default 1).\n"
     "\n"
@@ -365,6 +366,20 @@
 // has accepted the data.
 std::string DecodeBinaryPropertySet(const IndexEntry&, ByteSpan data, int, Output& out) {
   WriteProperties(data, out);
+  return {};
+}
+
+// The text form is an XML document and readable as it stands, so its lines are written without
+// being parsed. That also shows markup that a search for known keys would pass over.
+std::string DecodeTextPropertySet(const IndexEntry&, ByteSpan data, int, Output& out) {
+  std::istringstream document(ToString(data));
+  out.BeginArray("Lines");
+  for (std::string line; std::getline(document, line);) {
+    // A document with CR LF line ends would otherwise carry the CR into each value.
+    if (line.ends_with('\r')) line.pop_back();
+    out.Text({}, line);
+  }
+  out.EndArray();
   return {};
 }
 
@@ -468,6 +483,9 @@
   } else if (!decode && IsBinaryPropertySet(data)) {
     kind = "PropertySet";
     decode = DecodeBinaryPropertySet;
+  } else if (!decode && IsTextPropertySet(data)) {
+    kind = "TextPropertySet";
+    decode = DecodeTextPropertySet;
   }
 
   // Decode first into a buffer so that a record that cannot be read prints nothing but the error.
